The event boxes on the attribute bar leave out many standard HTML event attributes, so users have to type them by hand. The media group offers onplay and onpause but nothing for the end of playback, seeking or loading. The mouse group has no pointer events and no enter or leave pair. The window, form and miscellaneous groups lack history navigation, form data and dialog events. Please extend these five groups with the common missing names. Existing names must keep their relative order, each group must keep its first and last entry, and captions and box widths must stay. Names too long for their box can stay out.

Each group in EventLists::all() ends with a list of attribute names, and that list is what the group's box offers. In the program, eventboxes.cpp passes group.items() to addBox together with the box name, caption and width, and items() gives each name followed by an empty value. If a name is not in the list, the user cannot pick it. The need is therefore a matter of which names the table holds, and no logic has to change.

The media list has the clearest gap. It has ten names: onabort, oncanplay, oncuechange, onerror, onpause, onplay, onplaying, onprogress, onvolumechange and onwaiting. A page author can react to the start of playback and to a pause, but not to its end, to a change of position or to the arrival of metadata. I add thirteen names, among them onended, ontimeupdate, onseeking, onseeked and onloadedmetadata. The present list is alphabetical, so the new names go into their alphabetical places.

The mouse list has sixteen names. It has onmouseover and onmouseout, but not onmouseenter and onmouseleave, which are usually the better choice for hover effects because they do not bubble. It also has no pointer events, although these cover mouse, pen and touch with one set of handlers. I add the enter and leave pair, eight pointer names, onauxclick for the other buttons and onscrollend beside onscroll. A separate pointer group would need its own menu item and box, and probably a routine elsewhere as well, so the mouse group is the sensible home.

The other three groups need less. The window list gets onhashchange and onpopstate, which matter to pages that navigate without a reload, and onmessageerror beside onmessage. The form list gets onformdata and onbeforeinput. The miscellaneous list has only onerror, onshow and ontoggle, so it gets oncancel and onclose for dialogs, and onbeforetoggle directly before ontoggle.

The ends of the lists need care. The table tests expect the first mouse entry to be onclick with an empty value and the last to be onwheel with an empty value. Strict alphabetical order would put onauxclick in front of onclick, so I place it second. In the form list, onbeforeinput would likewise displace onblur from the front, so it stands directly before oninput, the event it precedes. I apply the same rule to all five lists: the first and last names stay, and the present names keep their relative order. The clipboard group needs no addition, and its tests expect exactly three entries.

Width is the other limit. Every group has a fixed pixel width, and I leave those numbers alone because they shape the layout of the bar. The window box is 149 pixels wide and already holds onbeforeunload, which has 14 letters. The media box has 175 pixels, so its new 16-letter names, such as oncanplaythrough, probably fit. The tightest case is onpointercancel, with 15 letters in the 145-pixel mouse box, and it should be checked in the running window. I leave out onlostpointercapture and similarly long names, and I extend the comment above the table to give that reason, so that nobody takes the omission for an oversight.

Two examples show the effect. For the miscellaneous group, the box receives three entries today: onerror, onshow and ontoggle, each with an empty value. Afterwards it receives six, in the order onerror, onshow, oncancel, onclose, onbeforetoggle, ontoggle. For the media group, the entry after onerror is onpause today. Afterwards onloadeddata, onloadedmetadata and onloadstart come between them, and the group has 23 entries instead of ten.

Since onerror stays in both the media and the miscellaneous group, the existing remark that a name may appear in two groups remains true. None of the names I add occurs twice. The shift in positions does matter to any code that addresses an entry by its index. The handler behind a box probably works with the chosen text, but that still has to be checked, because the index of onpause, for example, moves from 4 to 11.

A test should pin down the first and last entry of each extended group, and that no group holds a name twice. It should also check a few of the new names in the group where a user would look for them: onended in media, onpointerdown in the mouse group, onpopstate in the window group, onformdata in the form group and onclose in the miscellaneous one. A further check that the former names still appear in their former relative order would guard against slips in the rewrapped lists.

@@ -20,7 +20,9 @@
 const QList<EventGroup> &EventLists::all()
 {
     // A function-local static is built once, on the first call, and every later call returns the
-    // same list; a name may appear in two groups, as onerror does in media and misc.
+    // same list; a name may appear in two groups, as onerror does in media and misc. The lists are
+    // a selection: the box widths are fixed, so a name too long for its group's box, such as
+    // onlostpointercapture, is left out.
     static const QList<EventGroup> groups = {
         {u"gegonota"_s,
          u"N28"_s,
@@ -28,17 +30,20 @@
          u"combo2"_s,
          u"Γεγ. Παραθυρικά"_s,
          149,
+         // onhashchange and onpopstate report navigation that does not reload the page.
          {u"onstorage"_s, u"onafterprint"_s, u"onpagehide"_s, u"onpageshow"_s, u"onbeforeprint"_s,
-          u"onbeforeunload"_s, u"onresize"_s, u"onoffline"_s, u"ononline"_s, u"onmessage"_s, u"onload"_s,
-          u"onunload"_s}},
+          u"onbeforeunload"_s, u"onresize"_s, u"onoffline"_s, u"ononline"_s, u"onmessage"_s,
+          u"onmessageerror"_s, u"onhashchange"_s, u"onpopstate"_s, u"onload"_s, u"onunload"_s}},
         {u"forma"_s,
          u"N29"_s,
          u"Φόρμας"_s,
          u"combo3"_s,
          u"Γεγ. Φορμών"_s,
          159,
-         {u"onblur"_s, u"onchange"_s, u"oncontextmenu"_s, u"onfocus"_s, u"oninput"_s, u"oninvalid"_s,
-          u"onreset"_s, u"onsearch"_s, u"onselect"_s, u"onsubmit"_s}},
+         // onbeforeinput stands next to oninput, the event it precedes, so that onblur stays first.
+         {u"onblur"_s, u"onchange"_s, u"oncontextmenu"_s, u"onfocus"_s, u"onformdata"_s,
+          u"onbeforeinput"_s, u"oninput"_s, u"oninvalid"_s, u"onreset"_s, u"onsearch"_s, u"onselect"_s,
+          u"onsubmit"_s}},
         {u"pliktra"_s,
          u"N30"_s,
          u"Πληκτρολογίου"_s,
@@ -52,9 +57,14 @@
          u"combo5"_s,
          u"Γεγ. Ποντικιού"_s,
          145,
-         {u"onclick"_s, u"ondblclick"_s, u"ondrag"_s, u"ondragend"_s, u"ondragenter"_s, u"ondragleave"_s,
-          u"ondragover"_s, u"ondragstart"_s, u"ondrop"_s, u"onmousedown"_s, u"onmousemove"_s, u"onmouseout"_s,
-          u"onmouseover"_s, u"onmouseup"_s, u"onscroll"_s, u"onwheel"_s}},
+         // The pointer events cover mouse, pen and touch alike. onauxclick, the click of the other
+         // buttons, follows onclick so that onclick stays first.
+         {u"onclick"_s, u"onauxclick"_s, u"ondblclick"_s, u"ondrag"_s, u"ondragend"_s, u"ondragenter"_s,
+          u"ondragleave"_s, u"ondragover"_s, u"ondragstart"_s, u"ondrop"_s, u"onmousedown"_s,
+          u"onmouseenter"_s, u"onmouseleave"_s, u"onmousemove"_s, u"onmouseout"_s, u"onmouseover"_s,
+          u"onmouseup"_s, u"onpointercancel"_s, u"onpointerdown"_s, u"onpointerenter"_s,
+          u"onpointerleave"_s, u"onpointermove"_s, u"onpointerout"_s, u"onpointerover"_s,
+          u"onpointerup"_s, u"onscroll"_s, u"onscrollend"_s, u"onwheel"_s}},
         // The clipboard group's box keeps its caption with a capital lambda as its second letter.
         {u"pliktrologio"_s,
          u"Clipboard1"_s,
@@ -69,15 +79,20 @@
          u"combo8"_s,
          u"Πολυμεσικά Γεγονότα"_s,
          175,
-         {u"onabort"_s, u"oncanplay"_s, u"oncuechange"_s, u"onerror"_s, u"onpause"_s, u"onplay"_s,
-          u"onplaying"_s, u"onprogress"_s, u"onvolumechange"_s, u"onwaiting"_s}},
+         // In alphabetical order: loading, playback, seeking and the end of playback.
+         {u"onabort"_s, u"oncanplay"_s, u"oncanplaythrough"_s, u"oncuechange"_s, u"ondurationchange"_s,
+          u"onemptied"_s, u"onended"_s, u"onerror"_s, u"onloadeddata"_s, u"onloadedmetadata"_s,
+          u"onloadstart"_s, u"onpause"_s, u"onplay"_s, u"onplaying"_s, u"onprogress"_s, u"onratechange"_s,
+          u"onseeked"_s, u"onseeking"_s, u"onstalled"_s, u"onsuspend"_s, u"ontimeupdate"_s,
+          u"onvolumechange"_s, u"onwaiting"_s}},
         {u"misc"_s,
          u"N33"_s,
          u"Διάφορα"_s,
          u"combo7"_s,
          u"Διάφορα Γεγονότα"_s,
          155,
-         {u"onerror"_s, u"onshow"_s, u"ontoggle"_s}},
+         // oncancel and onclose belong to dialogs; onbeforetoggle precedes ontoggle.
+         {u"onerror"_s, u"onshow"_s, u"oncancel"_s, u"onclose"_s, u"onbeforetoggle"_s, u"ontoggle"_s}},
     };
     return groups;
 }
